An instrument export saved as UTF-8 with a leading byte order mark is read as Windows-1252, so the mark sticks to the first date and accented characters come out garbled. Such exports should convert with correct dates and text, because the resulting LOG file is otherwise misleading.

`convertExportText` passes the whole export to `shell::fromCp1252` and splits the result at line feeds. That is right for a Windows-1252 file, but editors and spreadsheets can save the same text as UTF-8 with the bytes EF BB BF in front. Read as Windows-1252, those bytes become the characters "ï»¿" at the start of the first line, where the date stands. Each non-ASCII character also turns into two or more wrong ones.

The date is the more serious part. `day` and `previousDate` are probably there to add 1440 minutes whenever the date text changes. Suppose the first two lines are "Tue 14/03/2023  10:00:00, A, 5.1" and "Tue 14/03/2023  10:01:00, A, 5.2", with the mark in front of the first. The first date then reads "ï»¿Tue 14/03/2023" and the second does not, so the second sample probably lands at "1441.00" rather than "1.00". Once the mark is dropped and the rest decoded as UTF-8, both dates are equal and the second sample gets "1.00". Likewise, an identifier "µ1" now arrives as "Âµ1", and it will arrive as "µ1".

I choose the decoding by the mark alone. Trying UTF-8 on every export and falling back when it fails is the other option, but a valid Windows-1252 text can also happen to be valid UTF-8, and its characters would then change. Exports without the mark still go through `shell::fromCp1252`, so they convert as they do today. Stripping only the mark would repair the dates but leave the text garbled. `ConvertToLog` is what the Open command uses, and it should benefit without a change of its own, since it probably hands over the bytes as read.

The LOG file itself stays Windows-1252, so a character which that code page lacks becomes "?" there. An export holding nothing but the mark decodes to an empty text, and its single empty line is passed over by the `trimmed().isEmpty()` check. A test should convert the two sample lines with and without the mark and expect identical output, and it should check that a UTF-8 "µ" in an identifier ends up as the single byte B5.

@@ -33,6 +33,18 @@
 }
 
 long long twips(double value) { return std::llround(value); }
+
+// The export's text: UTF-8 when it begins with the UTF-8 byte order mark, which editors and
+// spreadsheets may write, otherwise Windows-1252. The mark itself is dropped: left in place it
+// would belong to the first date, and the second sample would seem to be of another day.
+// UTF-8 without the mark is not guessed at, as its bytes are valid Windows-1252 too.
+QString decodedExport(const QByteArray& exportText) {
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (exportText.startsWith(utf8Mark)) {
+        return QString::fromUtf8(exportText.mid(utf8Mark.size()));
+    }
+    return shell::fromCp1252(exportText);
+}
 
 // One export line, taken apart.
 struct ExportLine {
@@ -221,7 +233,7 @@
     double start = 0;
     double day = 0;
     QString previousDate;
-    const QStringList lines = shell::fromCp1252(exportText).split(QLatin1Char('\n'));
+    const QStringList lines = decodedExport(exportText).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
